The editor view tests mostly stop at the first step of what a user does. In the standard dialogs they press Cancel in one kind of question and open one file dialog. Findings of the zone check are followed only by asking the window, not by clicking the list. Please cover what comes next: yes-or-no questions and the other file dialogs, a click in the result list, the busy lock, a cancelled comparison, a rotation set while the orientation view is hidden, a newer status message, and a mass delete of levers that spares units. The program's behaviour must not change.

These tests describe what a user sees, yet several of them end where a user would carry on. The dialog test is the clearest case. It answers one AskYesNoCancel with Cancel, then opens ChooseOpenFile and reads its labels. TQtPrompts offers five more file dialogs and a plain yes-or-no question, so an untranslated save button or a swapped Yes and No would pass this test.

The zone check test has a similar gap. It copies the duplicate-id and dangling-id entries and hands them to GoToResult, which proves that the window can reach a record and a script line. A user does not call GoToResult but clicks a row. The result panel promises that a click on an entry asks the window to go to its target, and if that connection broke, the present assertions would still hold.

I keep the work in this file, because the behaviour is already promised by the interfaces the tests use. Each new expectation has to follow from such a promise or from a check that already stands here. Where I can only guess a text, I leave it out. For example, I do not assert what the comparison says when it finds no difference, nor how the caption of a single OK button is spelled in Russian.

For the message boxes I move the timer callback into a helper, PressInNextBox, which takes the button to press and collects the sorted captions. The callback has to be queued before the prompt opens, because the prompt blocks in its own event loop. The helper therefore only schedules the press, and the caller makes the blocking call straight afterwards. The captions list belongs to the test and outlives the box, so capturing it by reference is safe.

With the present lines, the only button pressed is QMessageBox::Cancel and the only answer checked is Answer::Cancel. With the new lines, Yes, No and Cancel are pressed in turn, and each must give its own Answer while the captions stay Да, Нет, Отмена. AskYesNo must return true for Yes and false for No, with only Да and Нет on the box. An implementation that returned Cancel for everything passes today and fails afterwards.

The file dialogs differ only in which method opens them, so a list of named callables suits them better than six copies of the same block. FileDialogTexts gathers the labels and button captions, rejects the dialog and checks that the returned path is empty, which is how TPrompts defines a cancelled choice. Each round runs under SCOPED_TRACE with its name, so a failure says which dialog is at fault. I add &Save to the English captions that must not appear, since a dialog opened for saving probably carries that caption where an open dialog carries &Open.

For the result list I need a real click. ClickResult lets the event loop run briefly so that the panel, which has just been filled, gets its geometry. It then scrolls to the row and clicks the centre of the part that lies inside the viewport. Without that intersection, the centre of a very long entry could fall to the right of the visible area, and the click would go nowhere.

A click that leads to the place already showing proves nothing. I therefore select the first lever in the tree before clicking the record's entry, and put the caret at the start of the script before clicking the script entry. The expectations for the two destinations are used several times, so they become two small lambdas. Each takes a word for how the place was reached, which the failure message then prints.

The same test is the right place for the lock. The shell's contract says GoToResult does nothing while the busy lock is held. At that point the script page is showing with the caret on the dangling line, so asking for the record must leave both as they are. After UnlockControls the same request has to work again. That second half matters, because a lock that was never released would also satisfy the first half.

In the comparison test I add a cancelled dialog between following the script entry and choosing the file that is no zone. An empty path given to ChooseFile cancels the dialog, so the two listed entries must be equal to what they were and the script page must still be showing. The scripted prompts record a cancelled dialog as well, so the final count of OpenFile records goes from 2 to 3. The locked trigger at the end still contributes none, so that check keeps its meaning.

The orientation test already shows that a still view draws no frame and that a wheel turn draws one. It does not cover a rotation that arrives while the page is hidden. I remember the rotation before the wheel event, switch to the script page, give the view that rotation and expect no frame for 100 ms. When the objects page returns, a frame must come and the picture must differ from the turned one. I compare against the turned picture rather than demand equality with the first one, because exact pixel equality after setting a quaternion again would assert more than I need.

For status messages the open question is whether a newer message inherits the deadline of the older one. With kStayMs at 300, the test shows one message, waits 150 ms and shows another, restarting its clock at that moment. If the old deadline still applied, the second message would vanish after roughly 150 ms, and the lower bound of 280 ms would catch it. The present lines show a single message and cannot tell these two behaviours apart.

The mass-change test deletes units and levers together and checks that the units are gone, so a run that ignored the kind boxes in favour of deleting both would look right. A separate case clears the unit box, sets the lever box and deletes. For a zone with 3 levers the status bar must read «Итог: отобрано 3 (рычагов 3); удалено 3.», the lever list must be empty and the number of units must be unchanged. The format follows from the summary that the combined case already builds. I also assert in the combined case that the levers are gone, which its own count already implies.

Timing is the main risk in tests of this kind. The only new waits that assert an absence or a lower bound are the quiet 100 ms of the hidden view and the stay of the second message, and a slow machine can only lengthen both. Everything expected to happen later goes through QTRY, as in the existing checks. The new includes cover QListView, std::function, std::pair and std::vector, which the helpers and the dialog list use directly.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,7 +24,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/ui/qtprompts.h"
 #include "app/ui/resultspanel.h"
@@ -46,6 +50,46 @@
 }
 
 QString TenOf(QChar c) { return QString(10, c); }
+
+// Clicks the entry at `row` of the result list, as a user does.
+void ClickResult(const TMainF& window, int row) {
+  QTest::qWait(10);  // the panel takes its place below the pages
+  QListView& list = *window.Results()->View();
+  const QModelIndex index = list.model()->index(row, 0);
+  ASSERT_TRUE(index.isValid()) << row;
+  list.scrollTo(index);
+  // A long entry reaches past the right edge: click the part in sight.
+  const QRect inSight = list.visualRect(index).intersected(list.viewport()->rect());
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inSight.center());
+}
+
+// Presses `button` in the message box that comes up next; `captions` gets the
+// captions of its buttons, sorted and without their mnemonics.
+void PressInNextBox(QMessageBox::StandardButton button, QStringList& captions) {
+  captions.clear();
+  QTimer::singleShot(0, [button, &captions] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) captions << b->text().remove(u'&');
+    captions.sort();
+    box->button(button)->click();
+  });
+}
+
+// The labels and button captions of the file dialog that `choose` opens. The
+// dialog is cancelled, so `choose` has no path to return.
+QStringList FileDialogTexts(const std::function<QString()>& choose) {
+  QStringList texts;
+  QTimer::singleShot(0, [&texts] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) texts << b->text();
+    dialog->reject();
+  });
+  EXPECT_TRUE(choose().isEmpty());
+  return texts;
+}
 
 TEST_F(EditorTest, ScriptGutterAndLogDrawOneFixedWidthFamily) {
   ShowWindow();
@@ -108,6 +152,7 @@
   EXPECT_EQ(frames.count(), 0);
 
   // A turn is drawn at once, and the picture changes.
+  const TQuaternion start = view->Rotation();
   const QImage before = view->grabFramebuffer();
   const QPointF at(87, 87);
   QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * 20), Qt::NoButton, Qt::NoModifier,
@@ -115,6 +160,17 @@
   QCoreApplication::sendEvent(view, &wheel);
   QTRY_VERIFY(frames.count() > 0);
   EXPECT_NE(view->grabFramebuffer(), before);
+
+  // Out of sight a new rotation draws nothing; the page coming back shows it.
+  const QImage turned = view->grabFramebuffer();
+  m_window->Pages()->setCurrentWidget(m_window->ScriptSheet());
+  frames.clear();
+  view->SetRotation(start);
+  QTest::qWait(100);
+  EXPECT_EQ(frames.count(), 0);
+  m_window->Pages()->setCurrentWidget(m_window->ObjectsSheet());
+  QTRY_VERIFY(frames.count() > 0);
+  EXPECT_NE(view->grabFramebuffer(), turned);
 
   // A camera move too.
   frames.clear();
@@ -192,6 +248,25 @@
   EXPECT_EQ(LogLinesFrom(from).last(), summary);
   EXPECT_EQ(m_window->statusBar()->currentMessage(), summary);
   EXPECT_TRUE(m_state->TheMob.Units.empty());
+  EXPECT_TRUE(m_state->TheMob.Levers.empty());
+}
+
+TEST_F(EditorTest, MassDeleteOfLeversSparesTheUnits) {
+  ShowWindow();
+  ASSERT_TRUE(m_window->OpenMob(MakeZone(u"zone.mob"_s, 80)));
+  const qsizetype units = qsizetype(m_state->TheMob.Units.size());
+  const qsizetype levers = qsizetype(m_state->TheMob.Levers.size());
+  ASSERT_GT(units, 0);
+  ASSERT_GT(levers, 0);
+  m_window->Pages()->setCurrentWidget(m_window->MassChangesSheet());
+  Find<QCheckBox>("MC_KR_Type_UnitCB")->setChecked(false);
+  Find<QCheckBox>("MC_KR_Type_LeverCB")->setChecked(true);
+  Find<QRadioButton>("MC_AS_Obj_DelRB")->setChecked(true);
+  Find<QPushButton>("MC_GoBut")->click();
+  EXPECT_EQ(m_window->statusBar()->currentMessage(),
+            u"Итог: отобрано %1 (рычагов %1); удалено %1."_s.arg(levers));
+  EXPECT_TRUE(m_state->TheMob.Levers.empty());
+  EXPECT_EQ(qsizetype(m_state->TheMob.Units.size()), units);
 }
 
 TEST_F(EditorTest, StandardDialogsSpeakRussian) {
@@ -199,31 +274,38 @@
   ShowWindow();
   TQtPrompts prompts(m_window.get());
   QStringList buttons;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(u'&');
-    box->button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_EQ(prompts.AskYesNoCancel(u"Сохранить?"_s, TPrompts::Icon::Question), TPrompts::Answer::Cancel);
-  buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{u"Да"_s, u"Нет"_s, u"Отмена"_s}));
-
-  // The file dialog is Qt's own here (no desktop dialog under test): its labels
-  // and buttons are translated too.
-  QStringList texts;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) texts << b->text();
-    dialog->reject();
-  });
-  prompts.ChooseOpenFile(m_dir.path());
-  EXPECT_FALSE(texts.isEmpty());
-  for (const QString& english : {u"Look in:"_s, u"File name:"_s, u"&Open"_s, u"Cancel"_s})
-    EXPECT_FALSE(texts.contains(english)) << english.toStdString();
-  EXPECT_TRUE(texts.contains(u"Отмена"_s)) << texts.join(u" | "_s).toStdString();
+  for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, TPrompts::Answer::Yes},
+                                       std::pair{QMessageBox::No, TPrompts::Answer::No},
+                                       std::pair{QMessageBox::Cancel, TPrompts::Answer::Cancel}}) {
+    PressInNextBox(button, buttons);
+    EXPECT_EQ(prompts.AskYesNoCancel(u"Сохранить?"_s, TPrompts::Icon::Question), answer);
+    EXPECT_EQ(buttons, (QStringList{u"Да"_s, u"Нет"_s, u"Отмена"_s}));
+  }
+  for (const bool yes : {true, false}) {
+    PressInNextBox(yes ? QMessageBox::Yes : QMessageBox::No, buttons);
+    EXPECT_EQ(prompts.AskYesNo(u"Удалить?"_s, TPrompts::Icon::Question), yes);
+    EXPECT_EQ(buttons, (QStringList{u"Да"_s, u"Нет"_s}));
+  }
+
+  // The file dialogs are Qt's own here (no desktop dialog under test): their
+  // labels and buttons are translated too.
+  const QString folder = m_dir.path();
+  const std::vector<std::pair<const char*, std::function<QString()>>> choosers = {
+      {"open", [&] { return prompts.ChooseOpenFile(folder); }},
+      {"save", [&] { return prompts.ChooseSaveFile(folder); }},
+      {"save picture", [&] { return prompts.ChooseSavePicture(TempPath(u"view.png"_s)); }},
+      {"open block", [&] { return prompts.ChooseOpenBlockFile(folder); }},
+      {"save block", [&] { return prompts.ChooseSaveBlockFile(TempPath(u"block.bin"_s)); }},
+      {"open script", [&] { return prompts.ChooseOpenScript(folder); }},
+  };
+  for (const auto& [name, choose] : choosers) {
+    SCOPED_TRACE(name);
+    const QStringList texts = FileDialogTexts(choose);
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& english : {u"Look in:"_s, u"File name:"_s, u"&Open"_s, u"&Save"_s, u"Cancel"_s})
+      EXPECT_FALSE(texts.contains(english)) << english.toStdString();
+    EXPECT_TRUE(texts.contains(u"Отмена"_s)) << texts.join(u" | "_s).toStdString();
+  }
 }
 
 TEST_F(EditorTest, StatusMessagesGoAfterTenSeconds) {
@@ -236,6 +318,15 @@
   shown.start();
   m_window->ShowStatusMessage(u"сообщение"_s);
   EXPECT_EQ(m_window->statusBar()->currentMessage(), u"сообщение"_s);
+  QTRY_VERIFY_WITH_TIMEOUT(m_window->statusBar()->currentMessage().isEmpty(), 5'000);
+  EXPECT_GE(shown.elapsed(), kStayMs - 20);
+
+  // A newer message takes the older one's place and has a full stay of its own.
+  m_window->ShowStatusMessage(u"первое"_s);
+  QTest::qWait(kStayMs / 2);
+  shown.restart();
+  m_window->ShowStatusMessage(u"второе"_s);
+  EXPECT_EQ(m_window->statusBar()->currentMessage(), u"второе"_s);
   QTRY_VERIFY_WITH_TIMEOUT(m_window->statusBar()->currentMessage().isEmpty(), 5'000);
   EXPECT_GE(shown.elapsed(), kStayMs - 20);
 }
@@ -299,12 +390,37 @@
 
   const TResultEntry record = *duplicate;
   const TResultEntry place = *dangling;
+  const int recordRow = int(duplicate - entries.begin());
+  const int placeRow = int(dangling - entries.begin());
+  const auto expectRecord = [&](const char* how) {
+    EXPECT_EQ(m_window->Pages()->currentWidget(), m_window->ObjectsSheet()) << how;
+    EXPECT_EQ(Objects()->ShownRecord(), std::get<TObjRef>(record.target)) << how;
+  };
+  const auto expectPlace = [&](const char* how) {
+    EXPECT_EQ(m_window->Pages()->currentWidget(), m_window->ScriptSheet()) << how;
+    EXPECT_EQ(long(ScriptEd()->CaretPlace().line), long(std::get<TScriptPlace>(place.target).line)) << how;
+  };
   m_window->GoToResult(record);
-  EXPECT_EQ(m_window->Pages()->currentWidget(), m_window->ObjectsSheet());
-  EXPECT_EQ(Objects()->ShownRecord(), std::get<TObjRef>(record.target));
+  expectRecord("asked");
   m_window->GoToResult(place);
-  EXPECT_EQ(m_window->Pages()->currentWidget(), m_window->ScriptSheet());
-  EXPECT_EQ(long(ScriptEd()->CaretPlace().line), long(std::get<TScriptPlace>(place.target).line));
+  expectPlace("asked");
+
+  // A click in the list leads there too, wherever the user has gone since.
+  const TObjectsTreeModel& model = *Objects()->TreeModel();
+  Objects()->ObjectsTree()->setCurrentIndex(model.index(0, 0, model.RootIndex(ObjKind::Lever)));
+  ClickResult(*m_window, recordRow);
+  expectRecord("clicked");
+  ScriptEd()->GoTo(0, 0);
+  ClickResult(*m_window, placeRow);
+  expectPlace("clicked");
+
+  // Nothing moves while the busy lock is held; after it the entries lead again.
+  m_window->LockControls();
+  m_window->GoToResult(record);
+  expectPlace("locked");
+  m_window->UnlockControls();
+  m_window->GoToResult(record);
+  expectRecord("unlocked");
 }
 
 // The zone as edited, a parameter still being typed and the script's unsaved
@@ -332,6 +448,13 @@
   EXPECT_EQ(m_window->Pages()->currentWidget(), m_window->ScriptSheet());
   EXPECT_EQ(long(ScriptEd()->CaretPlace().line), long(std::get<TScriptPlace>(line.target).line));
 
+  // A cancelled file dialog leaves the list and the page as they are.
+  const std::vector<TResultEntry> listed = m_window->Results()->Entries();
+  m_prompts.ChooseFile(QString());
+  Find<QAction>("CompareWithFileMenu")->trigger();
+  EXPECT_TRUE(m_window->Results()->Entries() == listed);
+  EXPECT_EQ(m_window->Pages()->currentWidget(), m_window->ScriptSheet());
+
   // A file that is no zone: its load lines go to the log, the list stays.
   std::ofstream(ToUtf8(TempPath(u"text.mob"_s))) << "no zone";
   m_prompts.ChooseFile(TempPath(u"text.mob"_s));
@@ -344,7 +467,7 @@
   m_window->LockControls();
   Find<QAction>("CompareWithFileMenu")->trigger();
   m_window->UnlockControls();
-  EXPECT_EQ(m_prompts.RecordsOf(TScriptedPrompts::Kind::OpenFile).size(), 2u);
+  EXPECT_EQ(m_prompts.RecordsOf(TScriptedPrompts::Kind::OpenFile).size(), 3u);
 }
 
 }  // namespace
